The Play and Shuffle tests give each pair one song count and never touch it again. On a real page the count changes while the buttons are on screen: a list loads, turns out to be empty, or gains songs. A button that stays disabled, or stays live, after such a change would go unnoticed today.

Please cover changes between a list with songs, a list not known yet and an empty list, including which presses get through afterwards. Also check that a new count leaves the buttons' names, equal widths and glyph-only display in a small window alone.

The parameterised test compares three situations: 12 songs, a list not known yet and a list known to be empty. As the opening comment says, it sets a song count, clicks both buttons once and compares two counters with the row's expected values. Each row is a separate test instance, so none of the three rows says anything about moving from one situation to another.

That move is what a page normally goes through. `setSongCount` takes an optional number, and no value means that the list is not known. A page that loads its songs therefore probably starts without a value and supplies a number later. If the pair only ever switched buttons off and never back on, the present rows could still all pass, because each one asks about a single count.

I want every ordered combination of the three rows, since a mistake in one direction need not show in the other. Going from songs to an empty list has to disable both buttons, while going from an empty list to songs has to enable both. Going from songs back to an unknown list has to disable Shuffle alone. `testing::Combine` over the same rows twice gives nine instances, including three where the second row equals the first, which check that repeating a count does no harm.

For that, both suites need the same rows, so I move them out of the `testing::Values` call into a `constexpr` array named `listCases` and feed the existing suite through `testing::ValuesIn`. The row names, counts and expectations keep their values, so the existing suite generates the same three cases under the same names. Writing the nine combinations by hand would repeat every expectation several times, and a later correction to one row could easily miss a copy.

An alternative is to give `PairCase` an extra field for an earlier count. That would only describe the end state of a change, and I also want the first state checked on the same pair, with real clicks. A tuple of two complete rows carries both sets of expectations and leaves the struct alone. The new suite needs its own fixture class, because its parameter type is the tuple and not a single `PairCase`.

The new test shows the pair first and then applies the two rows in turn. Within each step it resets both counters, sets the count, checks the enabled state and clicks both buttons. Resetting matters, because without it the counts of the first row would leak into the expectations of the second. Both buttons are clicked even when they are disabled, so a 0 means that the press was refused. `SCOPED_TRACE` with the row's name tells the reader of a failure which kind of list was set when the check broke, although it does not separate the two steps when both rows are the same.

Take the combination of `emptyList` and then `songs`. Today these are two unrelated cases: one expects 0 plays and 0 shuffles, the other 1 and 1. In the new test, one pair first receives 0, shows both buttons disabled and leaves both counters at 0. It then receives 12, must show both buttons enabled, and one click on each must bring both counters to 1. A pair that left Shuffle disabled after the first step would fail here and pass today.

The combination of `songs` and then `listNotKnown` covers the less obvious direction. After 12, both clicks count once. After `std::nullopt`, Play must still be enabled and count 1, while Shuffle must be disabled and count 0. This distinguishes an unknown list from an empty one on a pair that has already held songs, where treating a missing value as 0 would wrongly switch Play off as well.

A changing count also must not disturb the layout. The header of the pair states that a button that would do nothing is disabled and keeps its name. In the wide-window test I therefore set the count to 0 after the existing label checks, confirm that Play is disabled, and ask again for equal widths and for the words "Shuffle" and "Play". I check `showsLabels()` once before the count changes as well, so that the existing check at the end, which now runs on an empty list, does not replace the answer for the untouched pair.

In the small-window test the opposite mistake is possible: enabling the buttons could bring their words back although the window has not grown. After the label is confirmed hidden, I set 12 songs, check that Shuffle is enabled, and require that `showsLabels()` is still false and the label is still hidden relative to the pair. The resize to a height of 668 follows as before, so the test then still confirms that height is what brings the words back.

Two details need care. The name generator for the combined suite sits inside a macro that splits its arguments at commas outside parentheses, so a structured binding there is unsafe; I use `std::get` and join the row names with `_to_`, which keeps the generated names valid. The file also gains direct includes for `std::optional`, `std::string` and `std::tuple`. The opening comment speaks of one parameterised test, so it has to mention the second one too. Everything asked of the pair follows from its documented rules, so I expect these checks to hold without any change to the pair itself.

@@ -1,7 +1,8 @@
 /*
  * Drives a Play and Shuffle pair the way a user does and checks which presses get through and how
- * the pair lays itself out. The parameterised test sets a song count, clicks both buttons once and
- * compares two counters with the row's expected values. The other tests put the pair in a window,
+ * the pair lays itself out. The parameterised tests set a song count, click both buttons once and
+ * compare two counters with the row's expected values. The second of them then changes the count of
+ * the same pair on screen and clicks again. The other tests put the pair in a window,
  * since the window's height decides between words and bare glyphs while the pair's own size stays
  * fixed.
  */
@@ -15,6 +16,10 @@
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace lirva::app::components::play_buttons {
 namespace {
@@ -33,7 +38,18 @@
     bool shuffleEnabled;
 };
 
+// The kinds of list the pair tells apart, shared by both suites.
+constexpr PairCase listCases[] = {
+    {"songs", 12, 1, 1, true, true},
+    // Play still starts a list not known yet.
+    {"listNotKnown", std::nullopt, 1, 0, true, false},
+    {"emptyList", 0, 0, 0, false, false},
+};
+
 class PlayActionPairTest : public testing::TestWithParam<PairCase> {};
+
+// The row the pair has first, then the row it changes to.
+class PlayActionPairChangeTest : public testing::TestWithParam<std::tuple<PairCase, PairCase>> {};
 
 TEST_P(PlayActionPairTest, EachPressStartsOnlyWhatTheListAllows) {
     const auto &c = GetParam();
@@ -56,11 +72,38 @@
     EXPECT_EQ(shuffles, c.shuffles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlayActionPairTest,
-                         testing::Values(PairCase{"songs", 12, 1, 1, true, true},
-                                         // Play still starts a list not known yet.
-                                         PairCase{"listNotKnown", std::nullopt, 1, 0, true, false},
-                                         PairCase{"emptyList", 0, 0, 0, false, false}),
+TEST_P(PlayActionPairChangeTest, ANewCountOnScreenDecidesTheNextPresses) {
+    const auto &[before, after] = GetParam();
+    ui::theme::CustomTheme theme;
+    utils::VirtualScheduler scheduler;
+    int plays = 0;
+    int shuffles = 0;
+    PlayActionButtons pair({theme, scheduler}, {.play = [&plays]() { ++plays; },
+                                                .shuffle = [&shuffles]() { ++shuffles; }});
+    pair.resize(400, 44);
+    pair.show();
+    for (const auto &c : {before, after}) {
+        SCOPED_TRACE(c.name);
+        plays = 0;
+        shuffles = 0;
+        pair.setSongCount(c.count);
+        EXPECT_EQ(pair.playButton()->isEnabled(), c.playEnabled);
+        EXPECT_EQ(pair.shuffleButton()->isEnabled(), c.shuffleEnabled);
+        QTest::mouseClick(pair.playButton(), Qt::LeftButton);
+        QTest::mouseClick(pair.shuffleButton(), Qt::LeftButton);
+        EXPECT_EQ(plays, c.plays);
+        EXPECT_EQ(shuffles, c.shuffles);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PlayActionPairChangeTest,
+    testing::Combine(testing::ValuesIn(listCases), testing::ValuesIn(listCases)),
+    [](const testing::TestParamInfo<PlayActionPairChangeTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayActionPairTest, testing::ValuesIn(listCases),
                          [](const testing::TestParamInfo<PairCase> &info) {
                              return info.param.name;
                          });
@@ -76,6 +119,13 @@
     pair->setGeometry(0, 0, 400, 44);
     window.show();
     EXPECT_LT(pair->shuffleButton()->x(), pair->playButton()->x());
+    EXPECT_EQ(pair->shuffleButton()->width(), pair->playButton()->width());
+    EXPECT_EQ(pair->shuffleButton()->label(), QStringLiteral("Shuffle"));
+    EXPECT_EQ(pair->playButton()->label(), QStringLiteral("Play"));
+    EXPECT_TRUE(pair->showsLabels());
+    // A list that turns out empty disables the buttons; they keep their names and widths.
+    pair->setSongCount(0);
+    EXPECT_FALSE(pair->playButton()->isEnabled());
     EXPECT_EQ(pair->shuffleButton()->width(), pair->playButton()->width());
     EXPECT_EQ(pair->shuffleButton()->label(), QStringLiteral("Shuffle"));
     EXPECT_EQ(pair->playButton()->label(), QStringLiteral("Play"));
@@ -98,6 +148,11 @@
     // Asked relative to the pair, so the answer is about the label being hidden inside it and not
     // about the window being on screen.
     EXPECT_FALSE(label->isVisibleTo(pair));
+    // Songs that arrive enable Shuffle but bring no words back while the window stays small.
+    pair->setSongCount(12);
+    EXPECT_TRUE(pair->shuffleButton()->isEnabled());
+    EXPECT_FALSE(pair->showsLabels());
+    EXPECT_FALSE(label->isVisibleTo(pair));
     // Taller only: the pair keeps its size and still shows its words.
     window.resize(800, 668);
     QApplication::processEvents();
